The tests for the texture settings' console commands let some broken commands pass. The switch test compares usemodels, glusetexcompr and glredbluemode only after all three have been set. Two commands wired to each other's variable would go unnoticed, and only glredbluemode is ever switched off. The test also leaves the switches changed for later tests. Please check each switch on its own, in both directions, and restore its value afterwards. Also check that every texture filter mode is listed in order and can be chosen by number and by name, and cover anisotropy requests of 0, 1 and the maximum itself when that is 1.

The switch test runs the three commands with the argument 7 in one loop and compares the variables only when the loop has finished. By then each of them is expected to hold 1, so the comparison cannot tell which command wrote which variable. It also never sets the variables beforehand, so a variable that already holds 1 passes even if its command does nothing. Only glredbluemode is then switched off again and compared with 0.

Crossed wiring shows the gap best. Suppose "usemodels" were registered with the storage of glusetexcompr, and "glusetexcompr" with that of usemodels. Under the present lines, "usemodels 7" puts 1 into glusetexcompr and "glusetexcompr 7" puts 1 into usemodels. Both comparisons with 1 succeed, and the mistake stays hidden.

I therefore clear all three variables before each command under test and look at all three after it. With the same crossed wiring, "usemodels 7" leaves usemodels at 0 where 1 is expected and glusetexcompr at 1 where 0 is expected, so both comparisons fail. With correct wiring the named variable goes from 0 to 1 and the other two stay at 0. The same command with the argument 0 must then bring the variable back to 0, which now covers usemodels and glusetexcompr as well as glredbluemode. The argument 7 stays, because it shows that the value is reduced to a boolean and not stored as typed.

This needs the command name and the variable side by side, so I put the pairs in one small table at the top of the namespace. I could instead write the three blocks out by hand, but the check that the other variables are untouched would then need its own list in each block, and one wrong name there would weaken it again. The table holds pointers to the globals that glview.h declares, so the test reads exactly the storage the renderer uses.

The table also helps with cleaning up. TearDown restores the filter mode and the anisotropy values from constants, but it leaves the switches alone, so the switch test passes its values on to whatever runs next in the same process. I do not want to guess the starting values of the switches and repeat them as constants here. SetUp therefore records what it finds, and TearDown writes it back. The constants for the other settings stay as they are, and the fixture's comment has to mention the switches, since it says what TearDown puts back.

For the filter modes, the existing test ends by looking for the line of mode 5 in the list that "gltexturemode" prints. That search says nothing about the lines for the modes in between or about their order. The cache's header exposes both TEXTUREMODECOUNT and texturemodenames, so a test can walk the whole table. For each mode I build the expected line from its number and name and search for it from the place where the previous line was found. A missing line or one that comes too early then ends the test with the list in the message.

In the same walk I choose each mode twice, once by its number and once by its name. Before each command I set texturemode to the next mode, wrapping round at the end, so that a command that does nothing cannot pass. For mode 2, for example, the variable holds 3 before "gltexturemode 2" and must hold 2 after it, and the same applies when the name is used. I also set the mode to 2 before asking for the list and check that it is still 2, because a query should not change the setting. Comparing with the table of names does not prove that the names themselves are right, but it does prove that the list and the parser agree with that table.

The anisotropy test goes from 4 straight to 9 with a maximum of 8. A request of 0 deserves its own case, because the comment there says that 0 is the value an out-of-range request stores before it is turned into the maximum. With glmaxanisotropy at 8, "gltextureanisotropy 0" should therefore report 8. I follow it with a request of 1, which should report 1 and store 1. The case for 9 then starts from 1, so the setting has to move for it to end at 8.

I considered adding a request of 8 at that maximum, but it would prove little. If 8 were wrongly refused, 0 would be stored and then turned into 8, and the result would look the same. The upper bound can be observed only where 0 is left alone, which is the case with a maximum of 1. There the present request of 3 stores 0. A request of 1 should store 1, whereas a command that refused the maximum itself would leave 0.

All of this relies on the commands running without an OpenGL context, as the existing cases already do. The new cases use the same run helper or OSD_ExecuteLine, and they call no function that uploads a texture or binds one. Choosing a mode probably applies the filters to the cached textures, and the cache is probably empty in this suite, so the extra mode changes should be no different from those already made.

What the tests should pin down is that a command reaches its own variable, does so from a different starting value, and treats the ends of its range correctly. The expected values follow from the documented meaning of the settings and from the cases already there, so the program itself needs no change. I keep the message texts for anisotropy exact, because the neighbouring cases compare them in full too.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// The boolean console variables, each with the name of its command.
+struct Switch {
+    const char* name;
+    int32_t* value;
+};
+constexpr int SWITCHCOUNT = 3;
+const Switch switches[SWITCHCOUNT] = {
+    {"usemodels", &usemodels}, {"glusetexcompr", &glusetexcompr}, {"glredbluemode", &glredbluemode}};
+
 // Runs console lines against the global texture settings and compares both the stored value and
 // the logged text, then calls the texel fill directly on small arrays. The commands are registered
 // once for the suite, before any line can be executed. Log capture starts before the line runs and
-// ends after it, so a result holds that command's output. TearDown puts back the filter mode and
-// the anisotropy values, which the tests change.
+// ends after it, so a result holds that command's output. TearDown puts back what the tests
+// change: the filter mode, the anisotropy values, and the switches as SetUp found them.
 struct TextureSettings : ::testing::Test {
     static void SetUpTestSuite() { registerengineconsolesymbols(); }
+    int32_t savedswitches[SWITCHCOUNT] = {};
+    void SetUp() override {
+        for (int i = 0; i < SWITCHCOUNT; i++) savedswitches[i] = *switches[i].value;
+    }
     void TearDown() override {
+        for (int i = 0; i < SWITCHCOUNT; i++) *switches[i].value = savedswitches[i];
         texturemode = 3;
         textureanisotropy = 1;
         glmaxanisotropy = 1.0f;
@@ -56,10 +70,34 @@
     EXPECT_NE(list.find("     5 - GL_LINEAR_MIPMAP_LINEAR\n"), std::string::npos);
 }
 
+TEST_F(TextureSettings, EveryTextureModeIsListedInOrderAndChosenByNumberAndName) {
+    texturemode = 2;
+    const std::string list = run("gltexturemode");
+    EXPECT_EQ(texturemode, 2) << "asking changes nothing";
+    size_t at = 0;
+    for (int mode = 0; mode < TEXTUREMODECOUNT; mode++) {
+        const std::string number = std::to_string(mode);
+        const std::string name = texturemodenames[mode];
+        // Each search starts at the line found before, so the order counts as well.
+        at = list.find("     " + number + " - " + name + "\n", at);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << list;
+        for (const std::string& word : {number, name}) {
+            // Start from another mode, so that a command without effect fails.
+            texturemode = (mode + 1) % TEXTUREMODECOUNT;
+            run(("gltexturemode " + word).c_str());
+            EXPECT_EQ(texturemode, mode) << word;
+        }
+    }
+}
+
 TEST_F(TextureSettings, AnisotropyOutOfRangeMeansTheMost) {
     glmaxanisotropy = 8.0f;
     EXPECT_EQ(run("gltextureanisotropy 4"), "Texture anisotropy changed to 4\n");
     EXPECT_EQ(textureanisotropy, 4);
+    // A request of 0 means the most as well; 1 is the least that is kept.
+    EXPECT_EQ(run("gltextureanisotropy 0"), "Texture anisotropy changed to 8\n");
+    EXPECT_EQ(run("gltextureanisotropy 1"), "Texture anisotropy changed to 1\n");
+    EXPECT_EQ(textureanisotropy, 1);
     // Out of range sets 0, which applying the filters turns into the implementation's most.
     EXPECT_EQ(run("gltextureanisotropy 9"), "Texture anisotropy changed to 8\n");
     EXPECT_EQ(run("gltextureanisotropy"), "Current texture anisotropy is 8\n  Maximum is 8\n");
@@ -67,17 +105,22 @@
     // 3 exceeds the maximum of 1, so 0 is stored.
     EXPECT_EQ(run("gltextureanisotropy 3"), "Texture anisotropy changed to 0\n");
     EXPECT_EQ(textureanisotropy, 0);
+    // The maximum itself is accepted. Only here does that show: a refusal would leave 0.
+    EXPECT_EQ(run("gltextureanisotropy 1"), "Texture anisotropy changed to 1\n");
+    EXPECT_EQ(textureanisotropy, 1);
 }
 
 TEST_F(TextureSettings, SwitchesAreBooleans) {
-    for (const char* name : {"usemodels", "glusetexcompr", "glredbluemode"}) {
-        OSD_ExecuteLine((std::string(name) + " 7").c_str());
+    for (const Switch& tested : switches) {
+        for (const Switch& other : switches) *other.value = 0;
+        // 7 is stored as 1, and in the named variable alone.
+        OSD_ExecuteLine((std::string(tested.name) + " 7").c_str());
+        for (const Switch& other : switches) {
+            EXPECT_EQ(*other.value, other.value == tested.value ? 1 : 0) << other.name << " after " << tested.name;
+        }
+        OSD_ExecuteLine((std::string(tested.name) + " 0").c_str());
+        EXPECT_EQ(*tested.value, 0) << tested.name;
     }
-    EXPECT_EQ(usemodels, 1);
-    EXPECT_EQ(glusetexcompr, 1);
-    EXPECT_EQ(glredbluemode, 1);
-    OSD_ExecuteLine("glredbluemode 0");
-    EXPECT_EQ(glredbluemode, 0);
 }
 
 TEST(ClearColours, ATransparentTexelTakesTheRoundedAverageOfItsOpaqueNeighbours) {
